The print, copy and export tests work on a Cartesian graph, and the text box and arrow they place carry no choice of graph type. A polar graph shows no scatter plots, and drawing objects appear only with their own type or with every type, so a picture that ignored this would pass unnoticed. Please cover polar graphs: a print, a copy and an exported PNG should leave out the scatter plot, the copy and the export should also leave out Cartesian-only objects, and an arrow meant for every type should stay in the print and the copy.

The fixture builds its drawing objects in AddTextBoxAndArrow, which takes no arguments. It sets the text, the world coordinates and the look of a text box and a line, but it never touches GraphTypes. That field of TMovableLabel starts as kCartesianGraph, so every object these tests create belongs to Cartesian graphs, and the helper offers no way to ask for anything else.

The program has two rules about what a picture contains that depend on the graph type. TWork documents that scatter plots appear on pictures of every type but polar. TDrawingObjects documents that the objects shown are those of the current type and those of all types, and DrawScaledAll takes the type as an argument for that purpose. The print, copy and export cases exercise neither rule, because the pictures they check are of a Cartesian graph.

This matters because each picture leaves the program painted onto a surface of its own. The view can hide an object correctly while a command passes on the wrong type or the wrong list of plots. The user would then see a clean polar graph on the screen and find a stray text box in the copy, and the present checks would still pass.

The helper therefore needs an option for the graph types. I give it two parameters, one for the box and one for the arrow, both defaulting to kCartesianGraph. The defaults equal the initial value of the field, so calls without arguments should build the same objects as they do today. Two parameters are worth more than one, because a single polar picture can then show an object that must vanish next to one that must stay.

I considered setting GraphTypes from the tests instead, by searching Drawings.Stack() after the helper has run. That would make each test depend on the stacking order, where a new line goes to the bottom, and would also require another Changed call. Passing the types in keeps the whole setup in one place, before the helper announces the change.

To switch the type I trigger Polar1 and Cartesian1 in the window's menu, as the tests already do with the picture commands. Changing the work directly through ShowType would skip whatever the window does when a type becomes current, such as letting the drawing objects follow. The menu is also the route a user takes.

For printing I extend the existing landscape test rather than writing another one. It already has the near lambda, which turns a world point into a page pixel and searches 7 by 7 pixels around it. A separate test would have to repeat the probe printer and the placement. The arrow in this test now gets kAllGraphTypes, which includes Cartesian graphs, so the earlier checks of its thickness and head should keep their meaning.

After the grayscale page, the test switches to polar and prints in colour again. The arrow's middle at (5, -6) must still be green and the square at (-5, 5) must no longer be blue. The green check also guards the blue one: if the page were blank, or still printed as monochrome, the missing blue alone would prove nothing. This relies on the polar graph keeping the same window and view size, which is probably so because TWork holds one Window for all types.

The copy gets a test of its own, since it has two formats to examine. With a plot at (-4, -4), a Cartesian-only box and an arrow for every type, the Cartesian copy has blue at the plot, green at (5, -6) and the word Peak in the SVG. In polar, the arrow's green must remain while the blue and the word Peak are gone. Under the present helper the arrow could not be told to stay, so this distinction cannot be expressed.

I look for the box through the SVG text and not through black pixels. Axes or a grid could also put dark pixels near its corner in a polar picture, and I do not want the check to depend on their colours. The word Peak comes only from the box's text, and the existing copy test already relies on finding it there.

The polar copy is also compared with what the graph view shows, in the same way as the Cartesian copy is. This catches differences that the chosen points would miss. Afterwards the test returns to Cartesian and copies once more, which shows that the plot and the box were only left out and not removed from the work. Before every copy the clipboard receives a plain text, so a copy that fails cannot be mistaken for the previous one.

For the export I use the existing exportAs lambda. A purple plot is added at (3, -4) and exported once in Cartesian, which proves that it is painted. In polar I export twice, with the objects asked for and without them. Both objects in that test are Cartesian-only, so the two images must be equal, whatever the polar picture itself looks like. The points (5, -6) and (3, -4) are then checked for green and purple, because equality alone would also hold if the plot appeared in both.

That addition makes one comment false. It says that four exports succeed before the one into the missing folder, and with the plot picture and the two polar pictures there are seven. I reword it without a number, so it stays true when more exports are added. The check itself is unchanged: messages must hold exactly one entry, so it now also shows that the three new exports raise no message.

I leave the comparison with the command line program on its Cartesian file, because the need here is about what the window's own commands paint for a polar graph. The price of the new coverage is one more page to rasterize at 600 dpi, which should be acceptable next to the two pages that test prints already. When no rasterizer is installed, the landscape test is skipped from the pixel checks of its first page on, and the copy and export checks still cover the type rules.

@@ -2,6 +2,8 @@
 // printer (landscape preselected, grayscale as monochrome, the memory message after the page),
 // the real print dialog's Help, Copy Graph's two clipboard formats and Ctrl+C in text fields,
 // and Export Picture, byte for byte what quorvane-cli render makes of the saved file.
+// All three follow the graph type: a polar graph has no scatter plots, and a drawing object is
+// there only with its own type or when it belongs to every type.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,14 +94,18 @@
     }
     TGraphMapping View() const { return window->View()->Mapping(); }
     // A real text box with its corner at (-8, 8) and a thick green line from (2, -6) to
-    // (8, -6) with an arrow head at (2, -6), both made as the file would bring them.
-    void AddTextBoxAndArrow() {
+    // (8, -6) with an arrow head at (2, -6), both made as the file would bring them. Each is
+    // shown with the graph type given for it, or with every type for kAllGraphTypes.
+    void AddTextBoxAndArrow(TGraphType boxTypes = kCartesianGraph,
+                            TGraphType arrowTypes = kCartesianGraph) {
         TDrawingObjects& drawings = window->Work().Drawings;
         TMovableLabel& box = drawings.AddTextBox();
+        box.GraphTypes = boxTypes;
         box.SetText("Peak");
         box.WorldX = -8;
         box.WorldY = 8;
         TDrawingLine& line = drawings.AddLine();
+        line.GraphTypes = arrowTypes;
         line.WorldX1 = 2;
         line.WorldY1 = -6;
         line.WorldX2 = 8;
@@ -185,7 +191,8 @@
 TEST_F(PictureCommands, PrintsInLandscapeWithTheCurveWhereThePageMapsIt) {
     Enter("x/2");
     AddScatterPlot(-5, 5, kColorBlue);
-    AddTextBoxAndArrow();
+    // The arrow belongs to every type, so that it is still there on the polar page at the end.
+    AddTextBoxAndArrow(kCartesianGraph, kAllGraphTypes);
     // Landscape is chosen only for a view that is wider than tall, so the test makes sure of that
     // first.
     ASSERT_GT(View().W, View().H);
@@ -253,6 +260,15 @@
     // Neither black nor white is left for the plot, so its blue has been turned into a grey.
     EXPECT_FALSE(near(-5, 5, kColorBlack));
     EXPECT_FALSE(near(-5, 5, kColorWhite));
+
+    // The same work printed as a polar graph. The window does not change with the type, so the
+    // arrow and the plot are looked for where they were before.
+    window->Menu().Polar1->trigger();
+    p = Print(QPrinter::Color);
+    // The green also shows that the page is neither blank nor monochrome any more; without it the
+    // missing blue would prove nothing.
+    EXPECT_TRUE(near(5, -6, kColorGreen)) << "an object of every graph type";
+    EXPECT_FALSE(near(-5, 5, kColorBlue)) << "a polar graph has no scatter plots";
 }
 
 TEST_F(PictureCommands, TallViewPrintsPortraitAndCancelPrintsNothing) {
@@ -409,6 +425,54 @@
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), view.size()));
     const QByteArray text = data->data("image/svg+xml");
     EXPECT_TRUE(text.contains("Peak")) << "the text box is drawn into the SVG too";
+}
+
+TEST_F(PictureCommands, PolarCopyLeavesOutWhatPolarGraphsDoNotShow) {
+    Enter("x/2");
+    AddScatterPlot(-4, -4, kColorBlue);
+    AddTextBoxAndArrow(kCartesianGraph, kAllGraphTypes);
+    struct Copied {
+        QImage png;
+        QByteArray svg;
+    };
+    auto copy = [&] {
+        // The text replaces the copy before, so a copy that fails gives two empty formats and not
+        // the old picture again.
+        QGuiApplication::clipboard()->setText("before");
+        window->Menu().CopyGraph1->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        Copied c;
+        c.png.loadFromData(data->data("image/png"), "PNG");
+        c.svg = data->data("image/svg+xml");
+        return c;
+    };
+    auto at = [&](const Copied& c, Real x, Real y) {
+        const TGraphMapping map = View();
+        return At(c.png, map.WorldToPixelX(x), map.WorldToPixelY(y));
+    };
+
+    const Copied cartesian = copy();
+    ASSERT_FALSE(cartesian.png.isNull());
+    EXPECT_EQ(at(cartesian, -4, -4), kColorBlue);
+    EXPECT_EQ(at(cartesian, 5, -6), kColorGreen);
+    EXPECT_TRUE(cartesian.svg.contains("Peak"));
+
+    window->Menu().Polar1->trigger();
+    const Copied polar = copy();
+    ASSERT_FALSE(polar.png.isNull());
+    ASSERT_FALSE(polar.svg.isEmpty());
+    const QImage view = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(polar.png.convertToFormat(QImage::Format_RGB32) == view) << "the view's pixels";
+    EXPECT_EQ(at(polar, 5, -6), kColorGreen) << "the arrow belongs to every type";
+    EXPECT_NE(at(polar, -4, -4), kColorBlue) << "a polar graph has no scatter plots";
+    EXPECT_FALSE(polar.svg.contains("Peak")) << "the text box belongs to Cartesian graphs";
+
+    // Both were only left out, not lost: the Cartesian graph has them again.
+    window->Menu().Cartesian1->trigger();
+    const Copied again = copy();
+    ASSERT_FALSE(again.png.isNull());
+    EXPECT_EQ(at(again, -4, -4), kColorBlue);
+    EXPECT_TRUE(again.svg.contains("Peak"));
 }
 
 TEST_F(PictureCommands, CtrlCInTextFieldsKeepsCopyingText) {
@@ -519,10 +583,24 @@
     // with the PDF signature.
     EXPECT_TRUE(Slurp(exportAs("graph.pdf", true)).rfind("%PDF", 0) == 0);
 
+    // A polar graph shows neither the scatter plot nor the objects of Cartesian graphs, so asking
+    // for the objects makes no difference to its picture.
+    AddScatterPlot(3, -4, kColorPurple);
+    const QImage plot(exportAs("plot.png", true));
+    EXPECT_EQ(At(plot, map.WorldToPixelX(3), map.WorldToPixelY(-4)), kColorPurple);
+    window->Menu().Polar1->trigger();
+    const QImage polar(exportAs("polar.png", true)), bare(exportAs("polar-bare.png", false));
+    ASSERT_FALSE(polar.isNull());
+    EXPECT_EQ(polar.size(), with.size());
+    EXPECT_TRUE(polar == bare) << "no object belongs to polar graphs";
+    EXPECT_NE(At(polar, map.WorldToPixelX(5), map.WorldToPixelY(-6)), kColorGreen);
+    // Equal pictures could still both hold the plot, so its place is checked as well.
+    EXPECT_NE(At(polar, map.WorldToPixelX(3), map.WorldToPixelY(-4)), kColorPurple);
+
     // A folder that does not exist: the message says so and nothing else happens.
     exportAs("missing/graph.png", true);
-    // The four exports before this one succeeded without a message, so the single entry belongs to
-    // the missing folder.
+    // The exports before this one have to succeed without a message, so the single entry belongs
+    // to the missing folder.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The picture could not be written"))
         << messages[0].toStdString();
